When a monkey run crashes, gets stuck or times out, its outcome says only how the process ended. The screen texts it wrote before that are ignored, and by default they are removed with the folder. A failed run should also say after which action, out of how many, the last screen text was written, or that there is none. It should name the earliest fault those texts show, such as a dialog left open, and the report should show the matching screen with a clear heading. Clean runs must be judged and reported as they are now.

At present `run_monkey` reads the screen texts only when `verdict_of` returns an empty string. If the process ended badly, the `if (o.verdict.empty())` block is skipped, so `o.screen` stays empty and `report` leaves out its screen section. Without `keep_folder`, `remove_folder` then deletes the folder. The screen texts that the editor wrote before it failed are lost, although they are the best evidence of how far it got.

This matters most for a stuck run. A dialog that wrongly stays open after one action can swallow the input of later actions until the script can go no further. The process then ends badly, and the verdict describes that end rather than the dialog. The check that would name the dialog already exists in `screens_verdict`, but it is applied only to runs that ended cleanly.

Simply calling `screens_verdict` with the full action count after a bad end is not enough. It returns "no screen text after action N" at the first dump without lines. In a run that broke off early and left nothing open, this is just the first action the run never completed. I therefore need the last action that left a text, and then I can pass that number to `screens_verdict` as its limit.

`last_dumped_action` finds it by counting down from `actions` to the first dump that has text, and it returns 0 when there is none. Counting up and stopping at the first empty dump would also work for a run that simply broke off. However, it would give a wrong answer if one dump in the middle were empty and later ones were present. With the downward search the later dump is still found, and `screens_verdict` then reports the empty one in the middle as a fault of its own.

Both the search and the check need the text of one dump, so I move the reading into `screen_after`. It joins the lines with a line end after each, exactly as the loop in `screens_verdict` does now. The test for a missing text changes from `lines.empty()` to `screen.empty()`, and the two are equivalent: a dump with a single blank line gives "\n", which is not empty, and only a dump with no lines gives an empty string. A clean run therefore gets the same verdict as before.

`broken_run_screens` combines the results. Without any dump it says that there is no screen text from any action, and it returns no screen. Otherwise it states the last action with a text and the total, and it asks `screens_verdict` about the dumps up to that action. If that check finds nothing, the last dump becomes the screen to show. If it finds something, its message is appended and its screen is used, because the earliest open dialog is closer to the cause than the last picture.

As an example, take a run of 40 actions for which `verdict_of` gives "exit code 139", with dumps for actions 1 to 7 and nothing open in any of them. Today `o.verdict` is "exit code 139" and `o.screen` is empty. With the new code the verdict is "exit code 139; last screen text after action 7 of 40", and `o.screen` holds the text of action 7. The reader then knows that the failure probably belongs to action 8.

Now suppose that the dump of action 5 in the same run shows the file selector. Today the outcome is again "exit code 139" with no screen. With the new code the verdict reads "exit code 139; last screen text after action 7 of 40; after action 5 the file selector is still open", and `o.screen` holds the text of action 5. The process end stays at the front, because it is the reason why the run failed.

That verdict names two actions, so the heading "--- the screen then" would leave open which one the screen belongs to. I order the parts so that the screen always belongs to the action named last, and `report` says so in its heading for a run that ended badly. It can tell the two kinds of run apart by asking `verdict_of(o.run)` again, since the outcome carries the whole run result. This avoids a new field in `MonkeyOutcome`, and a clean run that left something open keeps its present heading.

The callers need no change. The test checks `o.passed()` and prints `report(o)`, and the command-line program prints the report as well. A verdict that was empty stays empty, and one that was not only gets longer, so no run changes between passed and failed. The header's comment on `screen` speaks of the action that left something open. The field can now also hold the last screen of a broken run, so that comment should be widened when the header is next touched.

Two limits are worth knowing. A process that is killed while it writes a dump may leave a partial text, which is still treated as the last one, so the action number says how far the texts go and not exactly where the fault lies. A sanitizer report can also come from a run that went through all its actions. For that reason the wording speaks only of the last screen text and does not claim that the failure happened right after it. The additional reading covers at most a few small files per action and happens only after a failure.

A test should pin down `screens_verdict` on a folder with complete dumps, with an empty one and with an open prompt, to show that moving the reading has changed nothing. For broken runs, `run_monkey` would need an executable that writes a few dumps and then exits with an error. The cases to cover are no dump at all, several dumps with nothing open, and an early dump with a dialog followed by later ones. In the last case both the verdict and `o.screen` should point to the early action.

@@ -1,7 +1,8 @@
 /*
  * Plays one seed through the editor and judges it. run_monkey plans the setup, makes the script
- * and the folder, starts the editor and asks verdict_of how the process ended; only a clean end
- * goes on to screens_verdict, which looks through the text dumps for a prompt or dialog left open.
+ * and the folder, starts the editor and asks verdict_of how the process ended. After a clean end
+ * screens_verdict looks through the text dumps for a prompt or dialog left open. After any other
+ * end broken_run_screens does so with the dumps that were written, and adds how far they go.
  * An empty verdict means that neither check found a fault. report turns the outcome into text that
  * carries the seed and the number of actions needed to play it again.
  */
@@ -31,12 +32,43 @@
     {"Abspielen und Aufnehmen", "the help's second page"},
 };
 
+// The text dump of the screen after action n, every line with a line end; empty when the dump has
+// no lines.
+std::string screen_after(const std::string& folder, int n) {
+  const auto lines = host::testing::read_text_lines(folder + "/" + std::to_string(n) + ".txt");
+  std::string screen;
+  for (const std::string& line : lines) screen += line + "\n";
+  return screen;
+}
+
 // The host's own line about how the run ended ("headless: ...").
 std::string host_line(const std::string& err) {
   const size_t at = err.rfind("headless: ");
   if (at == std::string::npos) return "";
   // Without a line end find gives npos, and substr takes all that is left.
   return err.substr(at, err.find('\n', at) - at);
+}
+
+// The last of the actions 1..actions that left a screen text; 0 when none did. The search goes
+// backwards, so an empty dump in the middle does not hide the later ones.
+int last_dumped_action(const std::string& folder, int actions) {
+  int n = actions;
+  while (n > 0 && screen_after(folder, n).empty()) --n;
+  return n;
+}
+
+// What the dumps tell about a run that did not end cleanly: how far they go, and the earliest
+// fault in them. The verdict is never empty, and the screen is that of the action it names last.
+ScreenVerdict broken_run_screens(const std::string& folder, int actions) {
+  const int last = last_dumped_action(folder, actions);
+  if (last == 0) return {"no screen text from any action", ""};
+  const std::string reached = "last screen text after action " + std::to_string(last) + " of " +
+                              std::to_string(actions);
+  // Only the dumps up to the last one are checked: the missing ones behind it follow from the
+  // way the run ended and are no fault of their own.
+  const ScreenVerdict found = screens_verdict(folder, last);
+  if (found.verdict.empty()) return {reached, screen_after(folder, last)};
+  return {reached + "; " + found.verdict, found.screen};
 }
 
 }  // namespace
@@ -64,12 +96,10 @@
 
 ScreenVerdict screens_verdict(const std::string& folder, int actions) {
   for (int n = 1; n <= actions; ++n) {
-    const auto lines = host::testing::read_text_lines(folder + "/" + std::to_string(n) + ".txt");
-    std::string screen;
-    for (const std::string& line : lines) screen += line + "\n";
+    const std::string screen = screen_after(folder, n);
     // A dump without lines has to fail here, since an empty text would match none of the entries
     // and pass.
-    if (lines.empty()) return {"no screen text after action " + std::to_string(n), ""};
+    if (screen.empty()) return {"no screen text after action " + std::to_string(n), ""};
     for (const OpenThing& open : kOpenThings) {
       if (screen.find(open.text) != std::string::npos) {
         // The first hit ends the search, so the action named is the earliest whose dump shows
@@ -92,11 +122,13 @@
                                         {{"ZIRPEN_AUDIO_IN", folder.audio_in},
                                          {"ZIRPEN_AUDIO_OUT", folder.audio_out}});
   o.verdict = verdict_of(o.run);
-  if (o.verdict.empty()) {
-    const ScreenVerdict screens = screens_verdict(folder.screens, actions);
-    o.verdict = screens.verdict;
-    o.screen = screens.screen;
-  }
+  const bool clean_end = o.verdict.empty();
+  const ScreenVerdict screens = clean_end ? screens_verdict(folder.screens, actions)
+                                          : broken_run_screens(folder.screens, actions);
+  // How the process ended stays in front, since that is why the run failed.
+  if (!clean_end) o.verdict += "; ";
+  o.verdict += screens.verdict;
+  o.screen = screens.screen;
   // Removal has to wait until the screens have been read. Without keep_folder o.folder stays
   // empty, and report leaves out its line.
   if (keep_folder) {
@@ -117,7 +149,13 @@
   const std::string& err = o.run.err;
   out << "--- standard error (end)\n"
       << (err.size() > kErrorTail ? err.substr(err.size() - kErrorTail) : err);
-  if (!o.screen.empty()) out << "--- the screen then\n" << o.screen;
+  if (!o.screen.empty()) {
+    // The verdict of a run that did not end cleanly may name two actions, so the heading has to
+    // say which of them the screen belongs to.
+    out << (verdict_of(o.run).empty() ? "--- the screen then\n"
+                                      : "--- the screen after the action named last\n")
+        << o.screen;
+  }
   out << "--- zirpen.ini\n" << o.setup.ini;
   out << "--- script (line numbers as the host counts them)\n";
   std::istringstream lines(o.script.text);
